Refused report requests do needless work. Creating a report when the limit is reached, and deleting or replacing one with an unknown id, each copy the server's entire state before answering with a refusal. Settle these refusals against the current state, and copy it only when a change is about to be saved. Finding a report by id and laying a stored definition into a reply are also written out separately in several handlers; bring each down to one way of doing it. Statuses, the order of checks, reply bytes and saved data must stay as they are.

The three handlers that modify reports share one pattern: they take `state::Model next = core.store().model()` and only then ask whether the request can succeed. Create compares `next.admin.reports.size()` with `state::kMaxReports`, delete looks at the result of `erase`, and put searches the copied map. When the answer is `kStatusLimit` or `kStatusNotFound`, the copy has served no purpose and is destroyed on return.

The copy is not a small one. `state::Model` holds the counters, the account table and the settings as well as the administration part, so its cost grows with data that has nothing to do with reports. It is also made while `core.mu` is held, and that mutex guards state shared by all connections. A refused request therefore keeps other requests waiting longer than it needs to.

Nothing in those checks depends on the copy. The store is read under the same lock, so `next.admin.reports` has the same contents as the live map at the moment of the test. Reading the live map gives the same answer, and the copy can wait until the handler knows that it will save something. The status order is also safe: create and put still run `report_problem` before these checks, so a malformed record is still answered as malformed even when the limit is reached or the id is unknown.

I put the copy, the modification and the save into one helper, `change_admin`, which hands the copied administration part to a callable and then passes the copy to `commit`. Simply moving the `next` line below the checks in each handler would also work, but three hand-ordered sequences can easily drift back to the present order. With the helper, a handler has no `next` available to test, so the natural place to look is the live model. Its comment states that a refusal is settled first.

For the reads I add `live_reports` and `find_report`. The latter returns a pointer to the stored bytes, or null for an unknown id, which is all that get, delete and put need to know. Both lead into the live model, so their results are usable only while the lock is held and until the model is replaced by a save. Get copies through the pointer and returns under the lock. Delete and put only test it for null before `change_admin`, so no pointer is used after the model has changed.

Take delete with id 99 while reports 1, 2 and 3 exist. At present the whole model is copied, `erase(99)` returns 0 and the handler answers `kStatusNotFound`. With the new lines `find_report(core, 99)` returns null and the same status goes out with no copy made. For id 2 the lookup succeeds, the copy is made, `erase(2)` runs on it and the result of `commit` is returned, as today. The second map lookup on the successful path costs next to nothing beside copying the model and saving it.

Create needs more care because the id is drawn during the modification but used afterwards. It must still come from the copy, so that the raised counter and the new report are saved together. I therefore declare `id` outside the callable and assign it inside from `admin.next_report_id++`. If the counter stands at 7, the report is stored under 7, the copy's counter becomes 8, and 7 is written into the reply after the save succeeds. If the save fails, the handler returns the failure status before touching the reply, the store keeps its old model, and the next attempt draws 7 again.

Put at present takes the record id from `it->first`, the key in the copied map. In the new form the id is read once from the request and then used for the lookup, as the map key and as the argument of `stored_report`. The key and the id in the record still agree, because both come from the same value. The assignment through `admin.reports[id]` cannot add a new entry here: the id has just been found in the live map, and the lock is held from that lookup through the copy. The old definition is still replaced whole, with nothing merged in.

The enumeration has its own copying loop because its reply places the definition `definition_shift` bytes further on. That is the job of `copy_body`, which get already uses, applied to a view of the reply that starts at that shift. `copy_body` begins at offset 12 and stops at the shorter of its two spans. With a shift of 4, stored byte 12 goes to byte 12 of the view, which is `r[16]`, exactly where the loop puts it; the title's first byte at 172 goes to 176 in both forms.

The upper bounds match too. The loop runs while `i < stored.size()` and `i + 4 < r.size()`. The view is `r.size() - 4` bytes long, so `copy_body` stops at the smaller of `stored.size()` and `r.size() - 4`, which is the same limit. `subspan` needs a record of at least 4 bytes, and the handler already clears from byte 16 on. A stored record shorter than the reply still leaves the remaining bytes zero from that earlier fill.

I considered letting create reuse an existing definition's slot or skipping the save when a put repeats the stored bytes, but both would alter behaviour and neither is needed here. Two comments do have to follow the code: the one in delete should say that an unknown id ends before the model is copied, and the one in put should speak of the looked-up id instead of the map key.

Tests should pin the outward behaviour, since the saving itself does not show in a reply. I would check that create at `kMaxReports` answers `kStatusLimit` and leaves the set and the counter alone, and that delete and put with an unknown id answer `kStatusNotFound` and leave the stored reports unchanged. A put should be read back through get with its id intact. An enumeration reply should be compared byte by byte with the get reply of the same report, shifted by `definition_shift` from byte 12 on, including the last bytes of the record.

@@ -37,6 +37,27 @@
   return b;
 }
 
+// The live definitions, in report id order. They, and references into them, may be used only while
+// core.mu is held and until the next commit replaces the model.
+const auto& live_reports(Core& core) { return core.store().model().admin.reports; }
+
+// The stored record of a report, or null for an unknown id. The pointer leads into the live model.
+const state::Bytes* find_report(Core& core, u32 id) {
+  const auto& reports = live_reports(core);
+  const auto it = reports.find(id);
+  return it == reports.end() ? nullptr : &it->second;
+}
+
+// Copies the model, lets change alter the administration part of the copy, and commits the copy.
+// The copy takes in the accounts and settings as well, so a handler first settles against the live
+// model whether it refuses the request.
+template <typename Change>
+u32 change_admin(Core& core, Change change) {
+  state::Model next = core.store().model();
+  change(next.admin);
+  return commit(core, std::move(next));
+}
+
 }  // namespace
 
 u32 sys_enum_reports(SysCall& call) {
@@ -45,16 +66,15 @@
   std::lock_guard lock(core.mu);
   if (const u32 s = report_gate(core, call.conn); s != kStatusOk) return s;
   const u32 ordinal = get(r, EnumReportsRec::ordinal);
-  const auto& reports = core.store().model().admin.reports;
+  const auto& reports = live_reports(core);
   std::fill(r.begin() + 16, r.end(), 0);
   if (ordinal >= reports.size()) return kStatusNotFound;
   // A reference into the live model, valid only while the lock is held.
   const state::Bytes& stored = std::next(reports.begin(), long(ordinal))->second;
   // The reply lays out the definition definition_shift bytes further on than the stored record
-  // does. With a shift of 4, say, stored byte 12 would land at 16, where the cleared area starts.
-  // Both bounds are needed: the stored bytes may run out first, or the reply record may.
-  for (size_t i = 12; i < stored.size() && i + EnumReportsRec::definition_shift < r.size(); ++i)
-    r[i + EnumReportsRec::definition_shift] = stored[i];
+  // does, so the body is copied into a view of the reply that starts there. With a shift of 4, say,
+  // stored byte 12 lands at 16, where the cleared area starts.
+  copy_body(stored, r.subspan(EnumReportsRec::definition_shift));
   return kStatusOk;
 }
 
@@ -64,12 +84,14 @@
   std::lock_guard lock(core.mu);
   if (const u32 s = report_gate(core, call.conn); s != kStatusOk) return s;
   if (const u32 s = report_problem(r); s != kStatusOk) return s;
-  state::Model next = core.store().model();
-  if (next.admin.reports.size() >= state::kMaxReports) return kStatusLimit;
-  // Drawn from the copied model, so the raised counter is saved in the same commit as the report.
-  const u32 id = next.admin.next_report_id++;
-  next.admin.reports[id] = stored_report(r, id);
-  if (const u32 s = commit(core, std::move(next)); s != kStatusOk) return s;
+  if (live_reports(core).size() >= state::kMaxReports) return kStatusLimit;
+  u32 id = 0;
+  const u32 saved = change_admin(core, [&](state::Admin& admin) {
+    // Drawn from the copied model, so the raised counter is saved in the same commit as the report.
+    id = admin.next_report_id++;
+    admin.reports[id] = stored_report(r, id);
+  });
+  if (saved != kStatusOk) return saved;
   // Written only after the commit, so that the caller does not learn an id that was never saved.
   put(r, ReportRec::id, id);
   return kStatusOk;
@@ -79,10 +101,10 @@
   Core& core = call.conn.core;
   std::lock_guard lock(core.mu);
   if (const u32 s = report_gate(core, call.conn); s != kStatusOk) return s;
-  state::Model next = core.store().model();
-  // An unknown id ends here, before any commit.
-  if (next.admin.reports.erase(get(call.record, DeleteReportRec::id)) == 0) return kStatusNotFound;
-  return commit(core, std::move(next));
+  const u32 id = get(call.record, DeleteReportRec::id);
+  // An unknown id ends here, before the model is copied.
+  if (!find_report(core, id)) return kStatusNotFound;
+  return change_admin(core, [&](state::Admin& admin) { admin.reports.erase(id); });
 }
 
 u32 sys_get_report(SysCall& call) {
@@ -90,11 +112,10 @@
   auto r = call.record;
   std::lock_guard lock(core.mu);
   if (const u32 s = report_gate(core, call.conn); s != kStatusOk) return s;
-  const auto& reports = core.store().model().admin.reports;
-  const auto it = reports.find(get(r, ReportRec::id));
-  if (it == reports.end()) return kStatusNotFound;
+  const state::Bytes* stored = find_report(core, get(r, ReportRec::id));
+  if (!stored) return kStatusNotFound;
   // Reports hold no secret field, so unlike a gateway the body goes out unaltered.
-  copy_body(it->second, r);
+  copy_body(*stored, r);
   return kStatusOk;
 }
 
@@ -104,13 +125,11 @@
   std::lock_guard lock(core.mu);
   if (const u32 s = report_gate(core, call.conn); s != kStatusOk) return s;
   if (const u32 s = report_problem(r); s != kStatusOk) return s;
-  state::Model next = core.store().model();
-  const auto it = next.admin.reports.find(get(r, ReportRec::id));
-  if (it == next.admin.reports.end()) return kStatusNotFound;
-  // Replaces the whole definition; nothing of the old one is merged in. Using the map key as id
-  // keeps the record and its key in step.
-  it->second = stored_report(r, it->first);
-  return commit(core, std::move(next));
+  const u32 id = get(r, ReportRec::id);
+  if (!find_report(core, id)) return kStatusNotFound;
+  // Replaces the whole definition; nothing of the old one is merged in. Using the id looked up both
+  // as map key and in the record keeps the two in step.
+  return change_admin(core, [&](state::Admin& admin) { admin.reports[id] = stored_report(r, id); });
 }
 
 }  // namespace brivon::emulator::handlers
